Adding entries to an employee's log is slow when there are several to enter. Every successful 确定 closes the dialog, so each further entry means opening it again. I'd like an option in the dialog, off by default, that keeps it open after a new entry is saved. The content should then be empty with the cursor in it, the date should stay as it was, and a short text should confirm the save. 取消 then closes the dialog and leaves the saved entries in place. Changing an existing entry should still close the dialog as it does today.

Today a successful 确定 has one ending. The row is written, `ADOQ_ygrz` is closed and reopened for `LogEmployeeName`, and `accept()` closes the dialog. That suits a single correction. Someone writing up several entries for one employee gets one entry per opening, because nothing between the reopen and `accept()` asks whether more are coming.

The dialog is already close to supporting a run of entries. The log query is read again on each save, before the dialog closes, so any list fed by that dataset is current whether or not the dialog goes away. What is missing is a choice by the operator and a branch in front of `accept()`. I add a checkbox captioned 新增后继续录入. When it is ticked and `IsNew` is 1, the handler clears `Memo1`, gives it the focus and returns without accepting. `DateTimePicker1` is not touched, so the date carries over to the next entry.

I considered a third button that saves and continues, next to 确定 and 取消. It would need its own path through the text check and the write, or a flag passed into the shared handler, and it would mean nothing when an existing row is being changed. A checkbox leaves 确定 as the single way to save and only alters what follows. It starts unticked, so a caller that knows nothing of it still gets the dialog accepted after one save.

The two new controls are children that are looked up by object name when they are needed, not new members, because the class declaration has to stay as it is. `ui::named` gives them their names, and `findChild` finds them again in `BitBtn1Click`. They are created while the layout is built, after both buttons exist, so by default they come last in the tab order and the path between the existing controls is unaffected. Their row sits between the text group and the buttons and takes a little height from the memo, which is the part of the layout that stretches.

An emptied memo alone is a poor sign of success, since it could just as well look like lost input. I therefore show a label with the number of entries the employee now has, taken from `recordCount()` on the query that has just been reopened. The number needs no counter of its own, and it rises with each addition even when two entries carry the same date and text. It counts the rows that the dataset's filter leaves, so it would read low if some window filtered `ADOQ_ygrz`. I think that is unlikely, but it should be checked.

Take an employee with 4 stored entries and a new entry with the text 拜访客户. Under the present lines 确定 writes the fifth row, reopens the query and closes the dialog with an accepted result. Under the new lines, with the box unticked, the same thing happens. With it ticked, the fifth row is written and the query reopened, but the dialog stays open with an empty memo and the label reads 已添加，共 5 条日志. With `IsNew` at 0 the box has no influence and the dialog accepts, which the caption and the tooltip both tell the operator.

A run ends in one of two ways. The operator can untick the box before the last 确定, or press 取消 once everything is in. The second way goes through `reject()`, so the dialog can now return a rejected result although rows were written. I keep that result, because 取消 still writes nothing itself and the query has already been read again after each save. A caller that reloads something else only on acceptance would miss those rows, and that still has to be checked. The opening comment must say this, since its account of a save that always accepts would otherwise be wrong.

A dialog object may be shown more than once, and a label left over from the previous run would then claim a save that has not happened in this one. Clearing it on `QDialog::finished` covers both the accepted and the rejected end. The tick itself is left alone as the operator's choice. The clearing of the memo comes after the query is reopened, so an exception from the reopen still leaves the typed text in place, as it does now.

Tests should pin down four things. With the box unticked, an addition accepts the dialog. With it ticked, two additions in a row write two rows with the same date, leave the memo empty and the dialog open, and show a count that has gone up by one each time. A following 取消 rejects and both rows are still stored. A change with the box ticked accepts the dialog.

@@ -1,13 +1,17 @@
 /*
  * Edits one dated entry of an employee's log. The caller sets IsNew, LogEmployeeName and, for a
  * change, EditRecordId; 确定 then checks the text, writes the row, reopens the shared log query and
- * accepts. An empty text or a failed write leaves the dialog open with the input intact. 取消 and
- * the exit guard take one path, which rejects without writing.
+ * accepts. An empty text or a failed write leaves the dialog open with the input intact. With
+ * 新增后继续录入 ticked an added row does not accept: the text is emptied for the next entry and the
+ * date stays. 取消 and the exit guard take one path, which rejects without writing; rows added
+ * before it in such a run stay stored, and the log query already shows them.
  */
 #include "relations/ywyrz.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,34 @@
 #include "ui/seams.h"
 #include "ui/slotguard.h"
 #include "ui/windowparts.h"
+
+namespace {
+
+// Object names of the two controls for adding several entries in a row.
+constexpr auto kKeepAdding = "CheckBox1";
+constexpr auto kAdded = "LabelAdded";
+
+// The row with the choice to go on adding at the left and the note of the last addition at the right.
+QHBoxLayout* keepAddingRow(QDialog* form) {
+    auto* keep = ui::named(new QCheckBox(QStringLiteral("新增后继续录入"), form), kKeepAdding);
+    keep->setToolTip(QStringLiteral("新增日志保存后不关闭窗口，录完后点“取消”退出；修改日志时不起作用。"));
+    auto* added = ui::named(new QLabel(form), kAdded);
+    // A dialog shown again must not open with the note of its previous run.
+    ui::on(form, &QDialog::finished, form, [added] { added->clear(); });
+    return ui::buttonRow({keep, ui::stretch, added});
+}
+
+bool keepsAdding(const QDialog* form) {
+    return form->findChild<QCheckBox*>(QString::fromUtf8(kKeepAdding))->isChecked();
+}
+
+// `count` is the number of entries the employee has now, the new one included.
+void showAdded(const QDialog* form, int count) {
+    form->findChild<QLabel*>(QString::fromUtf8(kAdded))
+        ->setText(QStringLiteral("已添加，共 %1 条日志").arg(count));
+}
+
+}  // namespace
 
 TywyrzForm::TywyrzForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ywyrzForm"));
@@ -40,6 +72,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(group, 1);
+    // Made after the buttons, so the tab order of the other controls is not interrupted.
+    layout->addLayout(keepAddingRow(this));
     layout->addLayout(ui::okCancelRow(BitBtn1, BitBtn2));
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TywyrzForm::BitBtn1Click);
@@ -73,6 +107,13 @@
     // The name is needed after a change too: it selects whose log is read again.
     dm.ADOQ_ygrz.close();
     dm.ADOQ_ygrz.param(QStringLiteral("ygxm"), LogEmployeeName).open();
+    // Only an addition can be followed by another; a change always closes the dialog.
+    if (IsNew == 1 && keepsAdding(this)) {
+        showAdded(this, dm.ADOQ_ygrz.recordCount());
+        Memo1->clear();
+        Memo1->setFocus();
+        return;
+    }
     accept();
 }
 
